ParseRMC returns a fix whenever the status is A, even if the sentence's mode indicator says the position is estimated, manually entered, simulated or not valid. Such sentences should give no fix, since a position stored beside a recording must be measured. Sentences without a mode must still parse.

ParseRMC splits the sentence into the fields up to the date and drops whatever follows. The only validity flag it checks is `fields[rfStatus]`, which must be "A". NMEA 2.3 added a mode indicator as the third field after the date, and a receiver running on dead reckoning can send status A together with mode E. The present code accepts that sentence, although the file's opening comment says that a stored position must be one the receiver stood behind.

I extend the field enum through the two magnetic variation fields to the mode, so the existing loop picks the mode up by position. The loop now has to separate required fields from optional ones. Its test `i + 1 < rfCount` would start demanding the new fields, so it becomes `i < rfDate`, which still requires a comma after each field before the date. When the sentence ends earlier than the mode, `rest` is empty and the remaining fields come out empty too. Taking the last field of the sentence as the mode would be simpler, but later NMEA versions append a navigational status after it, and older sentences end with the variation's hemisphere, where E means east.

I reject the four letters E, M, S and N instead of listing the accepted ones. A, D and the letters for more precise fixes then pass, and an empty or unfamiliar mode is still judged by the status alone, as today.

Take `$GPRMC,101520.000,A,5546.9411,N,03737.2502,E,23.40,271.35,160524,,,E`. Today it passes the status check and gives a fix; with the new lines its mode is "E" and the result is nullopt. The same sentence ending right after `160524` has an empty mode and still gives its fix. Tests should pin down both, each of the four letters, modes A and D, and a sentence ending in `,004.2,E` without a mode, which must still parse. The frame handler assigns the result straight to `FFix`, so it gets an empty fix for the rejected sentences.

@@ -10,8 +10,11 @@
 // since some receivers leave it off. Receivers without a fix send the sentence with status V
 // and empty fields; such a sentence, and any field that is not exactly in the form above
 // (minutes of 60, a 13th month, a 31st of April, a latitude past 90), gives no fix: a position
-// stored beside a recording must be one the receiver stood behind. Speed, course and the
-// fields after the date are not read.
+// stored beside a recording must be one the receiver stood behind. For the same reason the
+// mode, the third field after the date (NMEA 2.3 and later), gives no fix when it is E
+// (estimated, dead reckoning), M (manual input), S (simulator) or N (not valid), even with
+// status A; without a mode, or with any other, the status alone decides. Speed, course,
+// magnetic variation and the fields after the mode are not used.
 //
 // The text is only looked at through string_views, since this runs on the frame thread for
 // each new sentence.
@@ -34,7 +37,10 @@
     rfEastWest,
     rfSpeed,
     rfCourse,
-    rfDate,
+    rfDate, // the last field a sentence must have; those below are empty when it ends earlier
+    rfVariation,
+    rfVariationEastWest,
+    rfMode,
     rfCount
 };
 constexpr int64_t KMicrosecondsPerSecond = 1'000'000;
@@ -197,13 +203,17 @@
     std::string_view rest = text->substr(KTag.size());
     for (std::size_t i = 0; i < rfCount; ++i) {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos && i + 1 < rfCount)
+        if (comma == std::string_view::npos && i < rfDate)
             return std::nullopt;
         fields[i] = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
 
     if (fields[rfStatus] != "A")
+        return std::nullopt;
+    // Some receivers send status A with a position they did not measure; the mode tells.
+    const std::string_view mode = fields[rfMode];
+    if (mode == "E" || mode == "M" || mode == "S" || mode == "N")
         return std::nullopt;
     const auto clock = ClockTime(fields[rfTime]);
     const auto days = DateDays(fields[rfDate]);
